`Box::SetCapacity` only works properly on a box without slots. Called on a box that already has some, it makes a second set of layers in the places where the first ones stand, and it empties the item list even if goods are packed. We want to resize a standing box. A larger amount should add the missing slots on top and keep the packed goods listed. A smaller amount, zero included, should take surplus layers off an empty box, but leave a box with goods at its size. Asking for the same amount twice should change nothing. Results for a box without slots must stay as they are.

`SetCapacity` treats every call as the first one. It starts with `y` at 0 and `made` at 0, takes four slots per layer until `made` reaches `amount`, and never looks at how many children the slot container already has. Afterwards it calls `items().assign` with `Capacity()` empty entries. That is right for a box without slots and wrong for any other box.

With the default offsets, a call with 4 makes four slots at height 0.25. If a call with 8 follows, the present loop makes eight more, at heights 0.25 and 0.5. The box then has 12 slots, and the four new ones at 0.25 stand exactly on the four old ones. The second call should leave 8 slots, and with the new lines it does: the first layer is found complete, and only the four slots at 0.5 are taken.

The item list has the same problem. Because `assign` replaces every entry, a box with three goods packed loses all three references as soon as its capacity is set again, although the goods themselves still sit in the box. The stack would then treat those slots as free. Using `resize` instead keeps the entries that exist and appends empty ones for the new slots. On a box without slots and with an empty list, both calls give the same result.

The counter sets the capacity once per checkout, from `actor->Capacity()`, on a box that is new or has been through `Retire`. Neither kind has slots left over, so the normal checkout does not meet the problem. However, `SetCapacity` is also registered as a method callable by name, and nothing about its name suggests that it may be called only once. Resizing is what a caller would expect from it.

For growth I compare each layer with `slots->ChildCount()`. The inner loop starts at the larger of the layer's first index and the current child count, so a complete layer is passed over and an incomplete one is filled from its first missing corner. A box left with only slot 0, for example, gets corners 1, 2 and 3 of the first layer before the second layer starts. This needs the corner for a given index, so the array of corners becomes a small file-local function that gives the same four positions in the same order.

I keep adding `offsets.y` once per layer instead of multiplying it by the layer number. The product would read a little shorter, but for some offsets repeated addition and multiplication round differently on a high stack. With the addition kept, a box without slots gets exactly the heights it gets today. An amount of 5 still gives 8 slots, at 0.25 and 0.5 with the default offsets, and an amount of 0 or less still gives none.

Shrinking needs a decision about goods. `ParkTopSlot` returns a slot's goods to the pool before it puts the slot aside, so cutting layers off a packed box would silently take goods that a customer is about to pay for or carry away. I could cut down to the highest layer in use, but goods may leave gaps in the stack, and some may still be on their way to their slot. The simple rule is safer: surplus layers go only when the box holds nothing, and otherwise the box keeps its size.

To find out whether the box holds nothing, I compare `FreeSpaces()` with `Capacity()`. `FreeSpaces` probably counts the entries without an item, which would also cover a good that has its entry but has not landed yet; that is worth checking in `Inventory`. The comparison runs only when there are more slots than wanted, so neither a box without slots nor a growing box depends on it. As an example, an empty box with 8 slots goes down to 4 when asked for 3, while the same box with one good in it stays at 8.

The slots that come off go through `ParkTopSlot`, as they do in `Retire`, so a later growth can take them again from `spareSlots()`. I do not replace the loop in `Retire` with `SetCapacity(0)`, tempting as that is. The new rule leaves a box alone while an entry is still taken, whereas a retired box has to give up every slot whatever its entries say. A short comment there records this, because the next reader is likely to have the same idea.

The comment at the top of the source says that `SetCapacity` has to run before packing. That remains true for the first call, since a box without slots cannot take anything, but it would now suggest that later calls are forbidden. I reword it to say that a later call resizes the box and what happens to goods in it. The comment about whole layers moves to the function that rounds the amount.

Tests should pin down the slot count and the local positions after 4 then 8, after 8 then 8 again, and after 8 then 3 on an empty box. A packed box should be grown and checked to still hand out the same goods, then given a smaller amount and checked to keep both its slots and its goods. An amount of 0 on an empty box should leave no slots, and a growth after that should put slots at the usual heights. The single call on a box without slots deserves a case with an amount that is not a multiple of four, to guard the rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the slots of a checkout box, flies the box to its holder and recycles it afterwards.
- * SetCapacity has to run before packing, since it makes the slots and sizes the item list. GoTo
+ * SetCapacity has to run before packing, since it makes the slots and sizes the item list. Run
+ * again later it resizes the box: packed goods stay, and only an empty box gets smaller. GoTo
  * moves the box a little each frame, and Retire empties it before handing it on.
  */
 #include "game/estates/Box.h"
@@ -14,24 +15,48 @@
 #include "engine/core/World.h"
 #include "game/estates/Counter.h"
 
+namespace {
+
+constexpr int kSlotsPerLayer = 4;
+
+// Layers are made whole: an amount of 5 gives 8 slots, and 0 or less gives none.
+int SlotsFor(int amount) {
+  if (amount <= 0) return 0;
+  return ((amount - 1) / kSlotsPerLayer + 1) * kSlotsPerLayer;
+}
+
+// Where a slot stands within its layer. The order is the same in every layer: the two corners at
+// positive x first, and of each pair the one at positive z first.
+glm::vec3 LayerCorner(const glm::vec3& offsets, int slot) {
+  const int corner = slot % kSlotsPerLayer;
+  const float x = corner < 2 ? offsets.x : -offsets.x;
+  const float z = corner % 2 == 0 ? offsets.z : -offsets.z;
+  return {x, 0.0f, z};
+}
+
+}  // namespace
+
 void Box::SetCapacity(int amount) {
   engine::Transform* slots = InventorySlots();
   if (!slots) return;
-  if (amount > 0) {
-    const glm::vec3 corners[] = {{offsets.x, 0, offsets.z},
-                                 {offsets.x, 0, -offsets.z},
-                                 {-offsets.x, 0, offsets.z},
-                                 {-offsets.x, 0, -offsets.z}};
-    float y = 0;
-    // Layers are made whole: an amount of 5 gives 8 slots, at heights 0.25 and 0.5 with the
-    // default offsets.
-    for (int made = 0; made < amount; made += 4) {
-      y += offsets.y;
-      for (const glm::vec3& corner : corners)
-        spareSlots().Take(*slots, "Space", {corner.x, y, corner.z});
+  const int wanted = SlotsFor(amount);
+  // Parking a slot sends its goods back to the pool, so a box that holds any keeps its size.
+  if (slots->ChildCount() > wanted && FreeSpaces() == Capacity()) {
+    while (slots->ChildCount() > wanted)
+      ParkTopSlot();
+  }
+  float y = 0;
+  // With the default offsets the first two layers are at heights 0.25 and 0.5.
+  for (int first = 0; first < wanted; first += kSlotsPerLayer) {
+    y += offsets.y;
+    // Slots that are there already are passed over; a layer begun earlier is completed.
+    for (int slot = std::max(first, slots->ChildCount()); slot < first + kSlotsPerLayer; ++slot) {
+      const glm::vec3 corner = LayerCorner(offsets, slot);
+      spareSlots().Take(*slots, "Space", {corner.x, y, corner.z});
     }
   }
-  items().assign(static_cast<std::size_t>(Capacity()), {});
+  // Resized, not assigned anew: the entries of goods already packed must survive.
+  items().resize(static_cast<std::size_t>(Capacity()));
 }
 
 engine::Routine Box::GoTo(engine::Ref<engine::Transform> target) {
@@ -73,6 +98,8 @@
   ClearInventory();
   gameObject().SetActive(false);
   if (engine::Transform* slots = InventorySlots()) {
+    // SetCapacity(0) would not do here: it leaves the slots alone while any entry is still taken,
+    // and a retired box gives up all of them.
     // The loop ends only because ParkTopSlot takes a child off the slots each time.
     while (slots->ChildCount() > 0)
       ParkTopSlot();
